In the small gallery panel, cutting, copying, pasting, deleting and turning library pictures is possible through the right-click menus, but the thumbnail list's key handling ignores these commands. Tidying a category folder therefore takes a menu trip per step.

With Command (Ctrl) held, X, C and V should cut, copy and paste, Backspace or Delete should delete, and R and L should rotate clockwise and counter-clockwise. They should act on the selected thumbnails, and only where the menu for the current content kind offers the command. The panel's function keys, the right-click menus and the big gallery window should behave as they do now.

The key handler of the gallery view currently has one purpose, which is to press buttons of the panel. It reads the key code from CHAR and the modifiers from MODIFIERKEY. It then returns unless there is a panel, the code lies from 96 to 120 and Command is held. The letters have Mac key codes far below 96, so Command with C, X or V ends at that test and the library files are never reached.

The commands themselves already exist as entries of the two context menus. The library file operations behind them work on the window's selected or chosen thumbnails, not on the position of a click. A key press therefore has everything it needs as soon as something is selected. What is missing is a way from a key code to a menu entry, together with the rule that decides whether the entry applies.

That rule currently sits inside onRightClicked. For photos, Paste is enabled when files are staged, while turning, Delete, Cut, Copy and Open with Editor need a thumbnail under the pointer. For the other kinds in the small panel, turning and Delete need one too. If I repeated these conditions in the key handler, the two copies could drift apart. I move them into two small functions, validatePhotoMenu and validateFourItemMenu, which both handlers call.

The caller tells these functions whether there are pictures to act on, because the two handlers know it differently. A right click knows the thumbnail it hit, so it keeps passing index >= 0. A key press has no position, so it passes getSelectedItemCount() > 0. The enabled states after a right click stay exactly as they are, including the later lines that withdraw Add to Photo on empty space and Open with Editor in the big window.

For the key itself I add menuItemOfKey, which returns a MenuItem value or -1. The codes follow the Mac keyboard like those of the function keys: X is 7, C is 8, V is 9, R is 15, L is 37, Backspace is 51 and forward Delete is 117. I map both delete keys, since users of a full-size keyboard will expect the key labelled Delete to work as well as Backspace.

The handler then triggers the menu's own action instead of calling the file operations a second time. The MenuItem constants already serve as positions in actions(), so the value from the key leads straight to the entry. A shortcut then does the same as its menu entry, and it will continue to do so if an entry's action changes later. The comment on the order of the entries gets a sentence saying that the keys depend on it as well.

The menu has to be validated immediately before the trigger, because its enabled states otherwise date from the last right click. Suppose the user right-clicked empty space, which disables Copy, and then selected a photo with the left button. Without a new validation, Command+C would find Copy disabled and do nothing. I also test isEnabled() myself, so that the handler does not depend on how trigger() treats a disabled action.

Which menu applies follows from the content kind, as it does for a right click. Photos use m_photoContextMenu and the other kinds of the gallery use m_contextMenu, which has four entries. Cut is at position 4, so Cut, Copy and Paste lie past the end of the shorter menu, and the size test drops them. With backgrounds showing, Command+C therefore does nothing, just as the menu there offers no Copy. Kinds that are not the gallery's own are refused before a menu is chosen.

Take Command+C with two photos selected. CHAR is 8, and under the present lines 8 < 96 is true, so the handler returns. Under the new lines menuItemOfKey(8) gives kCopy, which is position 5. The photo menu is validated with pictures present, Copy is enabled, and its action stages the files. If nothing is selected, the same key finds Copy disabled and the handler returns without doing anything.

Forward Delete is the one new key inside the old range. Its code 117 passes the test for 96 to 120 today and goes on to the lookup of a panel button, which probably has none for it. Under the new lines it resolves to kDelete before the panel is consulted. The function keys take the opposite way: 120, for example, gives -1 from menuItemOfKey and continues to the same panel test and the same lookup as before.

The Command test moves to the front, because both kinds of key need it. A plain C or a plain Backspace in the list still has no effect here, which matters most for deleting. The test for the panel stays with the button keys alone. The menus do not need the panel object to run their commands, so their keys do not ask for it either.

I leave two entries without a key. Add to Photo has conditions of its own in onRightClicked, and Open with Editor starts another program; neither is part of moving files around in the library. The big window also stays as it is, since it never registers for the key notification. I extend the comment there to say that its menu commands have no keys for that reason.

Two things outside this handler still have to be checked. The thumbnail list probably posts letters and the delete keys with their Mac codes, as it does the function keys, but that depends on its key translation. A page-level shortcut for Command+C may also take the key before the list sees it. Key repeat deserves a look as well: holding Command+R probably turns the pictures several times, because the handler does not distinguish repeated presses.

Tests should post the key notification from the list's matrix. With a photo selected, code 8 with Command should stage its file, and the same code without Command should stage nothing. Code 9 should paste with staged files and no selection. Codes 7, 8 and 9 should do nothing while backgrounds are showing. A test should also disable Copy through a right click on empty space, select a photo and expect code 8 to work. Finally, 120 should still press its panel button, and the enabled states after right clicks should remain as they are.

@@ -1,6 +1,6 @@
 // The gallery view's thumbnail events: clicks and the selection-order list, the two context
-// menus, the panel's keys, favourites, the hand-over to the editor and the library window of the
-// file operations.
+// menus, the keys of the panel's buttons and of the menus' file commands, favourites, the
+// hand-over to the editor and the library window of the file operations.
 #include "gallery/QUBGallery.h"
 
 #include "gallery/GalleryKinds.h"
@@ -65,6 +65,45 @@
     }
 }
 
+// The context menu entry (QUBGallery::MenuItem) of a key code with Command held; -1 for a key
+// without one.
+int menuItemOfKey(int keyCode)
+{
+    // Mac key codes again. They name places on the keyboard and not characters, so they do not
+    // follow the alphabet. Both delete keys give the same entry.
+    switch (keyCode) {
+    case 7: return QUBGallery::kCut;        // X
+    case 8: return QUBGallery::kCopy;       // C
+    case 9: return QUBGallery::kPaste;      // V
+    case 15: return QUBGallery::kRotateCW;  // R
+    case 37: return QUBGallery::kRotateCCW; // L
+    case 51:                                // Backspace
+    case 117: return QUBGallery::kDelete;   // forward Delete
+    default: return -1;
+    }
+}
+
+// Enables the photo menu's entries for the files, with or without pictures to act on. Add to Photo
+// has conditions of its own and is left to onRightClicked.
+void validatePhotoMenu(const QMenu& menu, bool hasPictures, bool hasStagedFiles)
+{
+    const QList<QAction*> items = menu.actions();
+    // Paste depends on staged files and not on a thumbnail, so it also works on empty space and
+    // without a selection. The entries in the loop below act on pictures and need one.
+    items.at(QUBGallery::kPaste)->setEnabled(hasStagedFiles);
+    for (int item : {QUBGallery::kRotateCW, QUBGallery::kRotateCCW, QUBGallery::kDelete,
+                     QUBGallery::kCut, QUBGallery::kCopy, QUBGallery::kOpenWithEditor})
+        items.at(item)->setEnabled(hasPictures);
+}
+
+// The same for the four-item menu, whose file entries all act on pictures.
+void validateFourItemMenu(const QMenu& menu, bool hasPictures)
+{
+    const QList<QAction*> items = menu.actions();
+    for (int item : {QUBGallery::kRotateCW, QUBGallery::kRotateCCW, QUBGallery::kDelete})
+        items.at(item)->setEnabled(hasPictures);
+}
+
 QUBDocument* currentDocument()
 {
     return QUBDocument::current();
@@ -145,7 +184,8 @@
     };
     // Both menus begin with the same four entries. Constants such as kAddToPhoto are used as
     // positions in actions(), so the order of the add calls must match them: RotateCW is at 0 and
-    // Add to Photo at 3, and in the photo menu Cut to Open with Editor follow at 4 to 7.
+    // Add to Photo at 3, and in the photo menu Cut to Open with Editor follow at 4 to 7. The keys
+    // handled in onKeyDown trigger the entries by the same positions.
     for (QMenu** target : {&m_photoContextMenu, &m_contextMenu}) {
         QMenu* menu = new QMenu(this);
         *target = menu;
@@ -186,7 +226,8 @@
     observe(thumbctrl::kThumbClickedNotification, &QUBGallery::onClick);
     observe(thumbctrl::kThumbSelectionChangedNotification, &QUBGallery::onSelectnChange);
     observe(thumbctrl::kThumbRightClickedNotification, &QUBGallery::onRightClicked);
-    // The big window leaves keys in its thumbnail list alone.
+    // The big window leaves keys in its thumbnail list alone, so the commands of its context menus
+    // have no keys either.
     if (!isBigWindow())
         observe(thumbctrl::kThumbKeyDownNotification, &QUBGallery::onKeyDown);
     observe(thumbctrl::kThumbDoubleClickedNotification, &QUBGallery::onDoubleClicked);
@@ -309,11 +350,7 @@
         m_contextMenu->actions().at(kAddToPhoto)->setEnabled(false);
     QMenu* menu = m_contextMenu;
     if (kind == gallery::group::kPhotos) {
-        // Paste depends on staged files and not on a thumbnail, so it also works on empty space.
-        // The entries in the loop below act on pictures and need one.
-        photo.at(kPaste)->setEnabled(m_files.hasStagedFiles());
-        for (int item : {kRotateCW, kRotateCCW, kDelete, kCut, kCopy, kOpenWithEditor})
-            photo.at(item)->setEnabled(index >= 0);
+        validatePhotoMenu(*m_photoContextMenu, index >= 0, m_files.hasStagedFiles());
         if (index < 0)
             photo.at(kAddToPhoto)->setEnabled(false);
         // The big window never validates its "Open with Editor".
@@ -321,9 +358,7 @@
             photo.at(kOpenWithEditor)->setEnabled(false);
         menu = m_photoContextMenu;
     } else if (isOwnKind(kind) && !isBigWindow()) {
-        const QList<QAction*> four = m_contextMenu->actions();
-        for (int item : {kRotateCW, kRotateCCW, kDelete})
-            four.at(item)->setEnabled(index >= 0);
+        validateFourItemMenu(*m_contextMenu, index >= 0);
     }
     if (m_ctrl)
         m_ctrl->setContextMenu(menu);
@@ -333,11 +368,32 @@
 {
     const int keyCode = info.value(QStringLiteral("CHAR")).toInt();
     const unsigned flags = info.value(QStringLiteral("MODIFIERKEY")).toUInt();
+    // Both the menu commands and the panel's buttons need Command.
+    if (!(flags & platform::Keys::kCommandKeyMask))
+        return;
+    if (const int item = menuItemOfKey(keyCode); item >= 0) {
+        const int kind = contentKind();
+        if (!isOwnKind(kind))
+            return;
+        // The menu a right click would show. Its enabled states date from the last right click, so
+        // they are brought up to date with the selection first.
+        const bool photos = kind == gallery::group::kPhotos;
+        const QMenu* menu = photos ? m_photoContextMenu : m_contextMenu;
+        const bool hasPictures = getSelectedItemCount() > 0;
+        if (photos)
+            validatePhotoMenu(*menu, hasPictures, m_files.hasStagedFiles());
+        else
+            validateFourItemMenu(*menu, hasPictures);
+        // Cut, Copy and Paste lie past the end of the four-item menu and do nothing there.
+        const QList<QAction*> items = menu->actions();
+        if (item < items.size() && items.at(item)->isEnabled())
+            items.at(item)->trigger();
+        return;
+    }
     IGalleryPanel* panel = PageViewServices::gallery();
     // The limits 96 and 120 are the lowest and highest codes outletOfKey knows. A code between
     // them can still have no action: 100 passes here and is dropped below.
-    if (!panel || !panel->exists() || keyCode < 96 || keyCode > 120
-        || !(flags & platform::Keys::kCommandKeyMask))
+    if (!panel || !panel->exists() || keyCode < 96 || keyCode > 120)
         return;
     if (const QString outlet = outletOfKey(keyCode); !outlet.isEmpty())
         panel->pressButton(outlet);
